The server's clock does not always give the time its clock file asks for. When the file moves from a fixed instant to a shift, or back, while several threads read the clock, a reading that falls back on the last good setting can combine half of each and land decades away. An older setting can also replace a newer one as the fallback. "+-5" is accepted as a shift of -5, though it is malformed and should be refused. Before the epoch, now_seconds() runs up to a second ahead of the ISO text for the same instant. Tests that move time need these readings to agree.

The source that use_clock_file() installs parses the file at every reading and remembers the last setting that parsed, so that an unreadable or malformed file does not stop the clock. It remembers that setting in a struct named Last, as two separate atomics: shift, which says whether the number is a shift, and millis, which is the number. Each atomic is safe by itself, but the number only means something together with its flag, and nothing ties the two together.

Suppose the last setting is the fixed instant 1767225600000 and the file now holds "+5000". One thread parses it and stores shift as true. Before that thread stores millis, a second thread whose own parse fails loads both values and gets true with 1767225600000. It then adds that number to the system clock. If the system clock itself stands at 1767225600000, the start of 2026, the answer is 3534451200000, the start of 2082. In the other direction, from "+5000" to the fixed instant, the mixed pair is false with 5000, and the clock stands five seconds after the epoch. The window is narrow, because it needs a failed parse in one thread during a successful one in another, but the result is wildly wrong and would be very hard to trace back.

There is a second problem in the same place. A thread can parse the old contents, be suspended while another thread parses and stores the new contents, and then resume and store the old setting over the new one. The next good parse hides this, but a failed parse in between falls back on a setting that has already been superseded. Making the pair indivisible would not cure that, because the order of the stores would still not follow the order of the parses.

So I want one lock that covers the parse, the store and the fallback. A small class, ClockFile, holds the path, a mutex and the last ClockSetting, and its now() does all three steps under the lock. With the lock held, the setting is always whole, and a later reader parses only after the earlier one has stored. The alternative closest to the present code is a single std::atomic of ClockSetting. That would fix the mixed pair, but it would leave the ordering problem, and a struct of that size may not be lock-free anyway.

The cost is that readings of a clock file take turns, including the file access. I accept that, because main() installs this source from its test_clock option and ordinary running uses the system clock without any lock. There is no risk of deadlock either: now() calls read_clock_file() and ClockSetting::now() while it holds the mutex, and neither of them goes back through the installed source.

The shared_ptr has to stay. std::function copies its target, and a mutex cannot be copied any more than an atomic can, so the lambda captures a shared pointer to one ClockFile and every copy of the source uses the same lock and the same last setting. The comment there speaks of atomics and needs to speak of the mutex instead. With Last gone, the file has no use for the atomic header and needs the mutex header.

The parser has a fault of its own. For text that starts with a plus sign, read_clock_file() sets start to 1, because from_chars accepts a minus sign but not a plus sign. For "+-5" this hands "-5" to from_chars, which consumes it completely, so the end check passes and the result is a shift of -5 milliseconds. The documented forms are N, +N and -N, so this is a malformed file that moves the clock in the direction opposite to its first sign. The parser should return nullopt when a minus sign directly follows the plus sign. The other double signs need no new check: from_chars already fails on "+5" after the plus sign is skipped in "++5", and on "--5" and "-+5" as they stand.

The refusal then follows the existing rules. At start-up, use_clock_file() returns its server.clock_file error for "+-5" with the same message as for any other bad file. If the file turns into "+-5" later, the reading keeps the last good setting. "+5", "-5" and a lone "+" are treated as they are now.

The third disagreement is in now_seconds(), which divides now_millis() by 1000. Integer division truncates toward zero, so a reading of -1 gives second 0. iso_from_millis() already corrects for this by borrowing a second, and it formats the same instant as 1969-12-31T23:59:59.999Z, which lies in second -1. For -1500, now_seconds() gives -1 while the text says 23:59:58.500, which is second -2. A clock file reaches this range when it holds a negative shift that is larger than the time since the epoch.

I would rather have one rounding rule than a second copy of the correction. A helper, whole_seconds(), rounds down by subtracting one when the remainder is negative, and both functions use it. now_seconds() then gives -1 for -1 and -2 for -1500, while -1000 still gives -1 because its remainder is zero. Readings from the epoch onwards do not change, so the comparison of sync token expiry with now_seconds() sees the same numbers as before at any ordinary date.

In iso_from_millis() I keep the millisecond remainder separate and add 1000 when it is negative. Deriving it as millis minus whole_seconds(millis) times 1000 looks neater, but for the smallest std::int64_t the rounded-down second times 1000 falls below the type's range and overflows. Taking the remainder directly avoids that, and the text comes out the same for every input.

Tests can pin down most of this directly. "+-5" should be refused by use_clock_file(), and should leave the previous setting in force when it appears after a good one. A source that returns -1, -1000 or -1500 should give seconds -1, -1 and -2. A switch from a fixed instant to a shift, followed by removal of the file, should keep the shift. The interleavings between threads cannot be forced reliably from outside, so for those I rely on the lock covering the whole reading; a stress test with a thread checker would be a reasonable extra.

@@ -2,18 +2,19 @@
  * Answers readings of the server's time through one replaceable function and formats instants as
  * text. now_seconds() is derived from now_millis(), which calls the installed source or, when none
  * is set, the system clock. use_clock_file() installs a source that parses the file again at each
- * reading and falls back on the last setting that parsed. A fixed instant and a shift share one
- * ClockSetting, told apart by a leading sign.
+ * reading and falls back on the last setting that parsed; ClockFile takes those readings one at a
+ * time, which keeps that setting whole and up to date. A fixed instant and a shift share one
+ * ClockSetting, told apart by a leading sign. Seconds round down, before the epoch as after it.
  */
 #include "server/clock.h"
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -49,7 +50,12 @@
   std::size_t start = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     setting.shift = true;
-    start = text[0] == '+' ? 1 : 0;  // from_chars reads a minus sign but not a plus sign
+    // from_chars reads a minus sign but not a plus sign, so a plus is stepped over here. A minus
+    // right after it would pass for the sign of the number and make "+-5" a shift of -5.
+    if (text[0] == '+') {
+      if (text.size() > 1 && text[1] == '-') return std::nullopt;
+      start = 1;
+    }
   }
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
@@ -63,6 +69,32 @@
   return setting;
 }
 
+// A clock file and the last setting that parsed from it.
+class ClockFile {
+ public:
+  ClockFile(std::string path, ClockSetting first) : path_(std::move(path)), last_(first) {}
+
+  // The lock covers the parse as well as the store. Otherwise a thread that parsed the old contents
+  // could store them after another thread stored the new ones.
+  std::int64_t now() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto setting = read_clock_file(path_)) last_ = *setting;
+    return last_.now();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  ClockSetting last_;
+};
+
+// The second an instant falls in. Division truncates toward zero, which would put -1 ms in second 0
+// instead of second -1.
+std::int64_t whole_seconds(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000;
+  return millis % 1000 < 0 ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 std::int64_t now_millis() {
@@ -71,7 +103,7 @@
 }
 
 std::int64_t now_seconds() {
-  return now_millis() / 1000;
+  return whole_seconds(now_millis());
 }
 
 void set_clock_source(ClockSource next) { source() = std::move(next); }
@@ -80,36 +112,19 @@
   const auto first = read_clock_file(path);
   if (!first)
     return Error{"server.clock_file", "cannot read a clock setting (N, +N or -N milliseconds) from " + path};
-  // Held by shared_ptr because std::function copies its target and atomics can't be copied; all
-  // copies then update one setting.
-  struct Last {
-    std::atomic<bool> shift;
-    std::atomic<std::int64_t> millis;
-  };
-  auto last = std::make_shared<Last>();
-  last->shift = first->shift;
-  last->millis = first->millis;
-  set_clock_source([path, last] {
-    if (const auto setting = read_clock_file(path)) {
-      last->shift = setting->shift;
-      last->millis = setting->millis;
-      return setting->now();
-    }
-    return ClockSetting{last->shift.load(), last->millis.load()}.now();
-  });
+  // Held by shared_ptr because std::function copies its target and a mutex can't be copied; all
+  // copies then share one lock and one last setting.
+  auto file = std::make_shared<ClockFile>(path, *first);
+  set_clock_source([file] { return file->now(); });
   return {};
 }
 
 std::string iso_from_millis(std::int64_t millis) {
-  std::int64_t seconds = millis / 1000;
   std::int64_t rest = millis % 1000;
-  // Division truncates toward zero, so -1 ms gives second 0 and rest -1. Borrowing a second turns
-  // that into 23:59:59.999 of the day before.
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  // whole_seconds() rounds down, so the rest counts up from there: -1 ms is 23:59:59.999 of the day
+  // before.
+  if (rest < 0) rest += 1000;
+  const std::time_t t = static_cast<std::time_t>(whole_seconds(millis));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buffer[64];
